HemisphereButton fixes its size at construction, so a longer caption or a larger font set later runs past the ring and is cut off on both sides. The same can happen to the original caption, because it is measured in the regular weight but drawn in bold. Make captions that are too large fit the button: break them at spaces, draw them smaller down to a legible minimum, and end them in an ellipsis if that is still not enough. The button's size must not change, and captions that already fit must look as they do today.

The constructor calls setFixedSize(sizeHint()) once, and the comment above that call says that a later change of text or font does not resize the button. That is a reasonable choice for a round button in a fixed layout, but nothing makes up for it when the caption is drawn. paintEvent passes text() to drawText with Qt::AlignCenter and the full bold font, whatever room there is. QPainter clips text to the given rectangle by default, so a caption that is too wide loses its first and last letters.

There is a second, smaller cause. sizeHint() measures text() with QFontMetrics fm(font()), which is the widget's own font, while paintEvent sets bold before it draws. The 10 px added to the advance absorbs the difference for short captions. Bold usually widens text in proportion to its length, however, so a long enough caption can be too wide from the start.

One remedy is to measure in bold in sizeHint() and to call setFixedSize again when the text changes. I reject both halves. Measuring in bold would enlarge existing buttons whose captions fit today, and that could shift the layouts around them. Resizing on a text change would contradict the documented behaviour, and it would need a new hook in the class declaration. The size should stay as it is, and the drawing should adapt to it.

So the work belongs in the painting, just before the caption is drawn. I put it in file-local helpers that take the text, the bold font and the outer rectangle, and return the font, text and alignment flags to use. The class interface stays untouched. The result depends only on those three inputs, so a repaint caused by hovering or pressing gives the same layout each time.

The first step has to protect what works now. layOutCaption measures the caption with the given font and plain Qt::AlignCenter, and if its width and height are within the rectangle, it returns exactly that. Such a caption reaches drawText with the same font, flags and text as before. I deliberately use the rectangle for this test and not the circle, because a circle test would shrink some captions that are drawn whole today.

Once a caption fails that test, its appearance has to change anyway, so I can apply the stricter rule that suits a round button. The text block is centred, so its corners lie inside the circle exactly when its diagonal is no longer than the diameter. Without this rule, two lines could fill the square and still poke out of the ring at the corners. Qt::TextWordWrap supplies the breaks at spaces, and the pixel size goes down by one until the block fits or reaches 8. I start from QFontInfo's pixel size because a QFont may have been set in points, in which case its own pixelSize() is -1.

As an example, take a button whose sizeHint() gives 30, and suppose outer is 28 by 28. Its caption becomes "Load all", which in 12 px bold is, say, 46 px wide with 15 px lines. Today it is drawn on one line and 9 px is lost on each side. Under the new rule, "Load" and "all" go on separate lines, with "Load" about 27 px wide. At 12 px the diagonal of 27 by 30 is about 40, which is too long. If the font scales evenly, the block at 8 px is 18 by 20 with a diagonal of about 26.9, so it fits. A caption measuring 14 by 15 passes the first test and is drawn as it is now.

Some captions cannot fit even at 8 px, typically one long word. For those I go back to a single line and use elidedText with Qt::ElideRight. The available width is the circle's chord at the line's height: with a diameter of 28 and a 10 px line, that is the square root of 684, or about 26 px. I call simplified() on the text first, so that a caption containing line breaks becomes one line before it is elided. A visible ellipsis is better than letters missing at both ends, because it tells the user that something has been left out.

Two edge cases need care. A font that is already at or below 8 px is never enlarged: the loop simply does not shrink it, and the caption goes straight to wrapping or eliding. The pressed state shifts the target rectangle by one pixel, so I lay the caption out against the unshifted outer and translate only in drawText. The width is the same in both cases, so pressing the button cannot change the line breaks.

The cost is one text measurement per paint, and a few more only for captions that fail the first test. The number of steps is bounded by the font's pixel size, which is small on a button like this, so I see no reason to store the layout. The callers I know of mostly toggle setRaised, and nothing changes for them. The comments on the fixed size and on the width in sizeHint() should also say how an oversized caption is now handled, because the present wording suggests that the caption always has enough room.

A test should render the widget, since the helpers are local to the file. It should check that size() is the same before and after setText with a long caption. It should also check that a short caption renders as before, and that a long one leaves the corners outside the circle untouched while the button is not pressed. Exact glyph positions depend on the installed fonts, so I would not pin those down.

@@ -3,16 +3,72 @@
  * at the centre. The raised state and isDown choose the shading. Raised lightens the colours and
  * outlines the disc in the highlight colour when enabled. Pressed moves the light from the upper
  * left to the lower right and shifts the caption by one pixel. Only points inside the circle count
- * as hits.
+ * as hits. A caption too large for the ring is broken at its spaces and shrunk, and elided when even
+ * the smallest size does not fit.
  */
 #include "HemisphereButton.h"
 
 #include <QEnterEvent>
+#include <QFontInfo>
+#include <QFontMetricsF>
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
 
+#include <cmath>
+
 namespace ksv {
+
+namespace {
+
+// Captions are not shrunk below this pixel size; they would no longer be legible.
+constexpr int kSmallestCaption = 8;
+
+// What drawText needs to draw a caption.
+struct CaptionLayout
+{
+    QFont font;
+    QString text;
+    int flags;
+};
+
+QSizeF captionSize(const CaptionLayout& layout, const QRectF& area)
+{
+    return QFontMetricsF(layout.font).boundingRect(area, layout.flags, layout.text).size();
+}
+
+// A centred block lies inside the circle when its diagonal is no longer than the diameter.
+bool fitsCircle(const CaptionLayout& layout, const QRectF& area)
+{
+    const QSizeF size = captionSize(layout, area);
+    return std::hypot(size.width(), size.height()) <= area.width();
+}
+
+// Fits the caption to the circle that fills the square area.
+CaptionLayout layOutCaption(const QString& text, const QFont& font, const QRectF& area)
+{
+    CaptionLayout layout{font, text, Qt::AlignCenter};
+    const QSizeF size = captionSize(layout, area);
+    if (size.width() <= area.width() && size.height() <= area.height())
+        return layout;
+
+    // Too large as it is: allow line breaks at spaces and shrink the font step by step.
+    layout.flags |= Qt::TextWordWrap;
+    int pixelSize = QFontInfo(font).pixelSize();
+    while (!fitsCircle(layout, area) && pixelSize > kSmallestCaption)
+        layout.font.setPixelSize(--pixelSize);
+    if (fitsCircle(layout, area))
+        return layout;
+
+    // Last resort: a single elided line, as wide as the circle is at the line's height.
+    const QFontMetricsF fm(layout.font);
+    const qreal chord = std::sqrt(qMax(0.0, area.width() * area.width() - fm.height() * fm.height()));
+    layout.flags = Qt::AlignCenter;
+    layout.text = fm.elidedText(text.simplified(), Qt::ElideRight, chord);
+    return layout;
+}
+
+} // namespace
 
 HemisphereButton::HemisphereButton(const QString& caption, QWidget* parent, int diameter)
     : QAbstractButton(parent), m_diameter(diameter)
@@ -21,7 +77,7 @@
     setCursor(Qt::PointingHandCursor);
     setFocusPolicy(Qt::NoFocus);
     // The size is fixed once, from the caption and font at construction; a later change of text or
-    // font does not resize the button.
+    // font does not resize the button. paintEvent fits the caption to this size instead.
     setFixedSize(sizeHint());
 }
 
@@ -36,7 +92,8 @@
 QSize HemisphereButton::sizeHint() const
 {
     const QFontMetrics fm(font());
-    // Round, and wide enough for its caption.
+    // Round, and wide enough for its caption in the regular weight. Where the bold caption needs
+    // more room than that, it is fitted when painted.
     const int side = qMax(m_diameter, fm.horizontalAdvance(text()) + 10);
     return {side, side};
 }
@@ -91,9 +148,11 @@
 
     QFont f = font();
     f.setBold(true);
-    p.setFont(f);
+    // Laid out against the unshifted ring, so that pressing does not change the line breaks.
+    const CaptionLayout caption = layOutCaption(text(), f, outer);
+    p.setFont(caption.font);
     p.setPen(active ? pal.color(QPalette::ButtonText) : pal.color(QPalette::Disabled, QPalette::ButtonText));
-    p.drawText(outer.translated(isDown() ? 1 : 0, isDown() ? 1 : 0), Qt::AlignCenter, text());
+    p.drawText(outer.translated(isDown() ? 1 : 0, isDown() ? 1 : 0), caption.flags, caption.text);
 }
 
 } // namespace ksv
